The XML wrapper tests leave several node operations unchecked. No test asks whether an element matches a name together with a namespace, whether two handles mean the same node, or what a single text, comment or CDATA node holds. Replacing an attribute, appending text, stripping non-element children and the independence of a copied element are unchecked too, and so is a tree shared by document copies. Please cover these, and extend the empty-handle test to the remaining node queries and building calls. A regression here would misread or corrupt messages without any test failing.

The wrapper has two kinds of users: code that walks a received tree and code that builds or modifies one. The present checks serve the walker better than the builder. They follow children in order and read attributes, but they do not ask Is, compare two handles, read GetContent, or call AddText, SetProperty or RemoveNonElementChildren. The header gives each of these a definite meaning, so each can be tested without guessing.

The matching call deserves attention first. Is takes a name and a namespace URI, and a null name accepts any name. The header describes it as the call for walks over every child of a peer's element, so a wrong answer would probably make a caller skip a payload or handle the wrong one. The neighbouring namespace test reads values out as strings, which is a different path from a direct comparison.

For matching I want one document that holds the confusable cases side by side. In the input with an outer namespace urn:outer, there is a text node, an x in urn:one, a p:x in urn:two and a y without any declaration. The two x elements differ only by namespace, so Is("x", "urn:one") must be true for the first and false for the second. A comparison that ignored the URI would fail at once.

The same document settles three smaller questions. The y element inherits urn:outer, so it has to match although it carries no xmlns of its own. The prefixed element matches as x and not as p:x, because libxml2 keeps the prefix apart from the local name. The text node must not match even with a null name, since the call is about elements.

Equality is the next gap. The operators compare the node pointers, so two handles are equal when they reach the same node by different routes. For the input with two empty b elements under a, the first child element equals the first child of any kind, and both b elements have equal parents. The two b elements are nevertheless unequal, although their names and contents agree. I use EXPECT_TRUE with the operator itself, so that == and != are each exercised and a failure needs no printer for the handle type.

GetContent and GetNodeContent are easy to confuse, so one test should set them against each other. With one, a comment two, a b element holding three and a CDATA section holding <four>, the individual nodes answer with their own text. The root's GetNodeContent gives onethree<four>, which leaves the comment out. I do not check the node type of the CDATA section, because a parser option may turn it into plain text, and the header promises only the content.

Document copies share one tree, and that is worth pinning from both directions. A child added through the copy has to appear through the first handle. ReleaseIfSole on the first handle then has to answer null, because the copy is still a holder, and the copy must keep the whole tree. The comment above the existing release test already speaks of a node or copy, and the copy half of that sentence needs its own check.

For building, replacing an attribute is the case where an error would do the most harm. If SetProperty appended a second k instead of replacing the first, the serialised element would be malformed. The test sets k to old, then to x<y & "z", and parses the output again. Parse expects success, so a duplicate attribute is reported there, and the value comparison catches a missing or doubled escape. A second attribute beside it shows that the replacement touches only its own name.

AddText needs a position check as well as a content check. Appending "one & ", then a b element, then "<two>" must give text, element, text in that order. The root's content is "one & <two>" in the built tree and again after a round trip. I place an element between the two texts deliberately, because libxml2 may merge adjacent text nodes, and the number of nodes would then depend on a detail that nobody has promised.

RemoveNonElementChildren has a boundary that its header comment states: it removes the element's own non-element children and leaves those of its descendants. The input gives a six children, namely a space, b, the text t, a comment, d and a newline, while b itself contains a text and a comment. Afterwards a must have just b and d, and b must still have both of its children. A recursive implementation would pass the first check and fail the second.

Several of these checks need the list of a node's children as type and name. The existing walk test builds such a list with an inline loop over GetNext. Repeating that loop three more times would obscure what each test is about, so I move it into a helper, ListChildren, next to Parse, and let the walk test use it. For " ", b, t, the comment, d and the newline, the helper yields the same six pairs as the loop, so that check loses nothing. The file then names std::vector and std::pair in a shared alias, so it should include their headers directly.

The deep copy also needs more than a name. After root.AddChild(other.GetRoot()), changing n on the copy must leave the source at 2, and an added z must not appear behind the source's y. I then replace the source document with an empty one and read the text t through the copy, which shows that the copy does not borrow nodes from a tree that has been freed. Adding an empty handle as a child is a case I leave alone, because the header does not say what it gives.

The empty-handle test currently tries AddChild, AddProperty and a few queries around them. The header says that every query answers empty results and that every building call does nothing, so the remaining ones belong in the same test. For example, GetType must be 0, and Is(nullptr, "urn:x") must be false even though a null name accepts any name. At the end the handle must still be empty, since a building call that quietly created a node would break the rule.

One alternative is to put all of this into one large building and walking test, but the first failure would then be hard to place. I prefer short tests, each with one subject, grouped under the existing Xml2Walk and Xml2Build suites. Nothing in the wrapper has to change, because every expectation comes from its documented behaviour or from checks beside these. The implementation's handling of prefixes is the only inference I lean on, and it follows from the header saying that Is compares libxml2's own strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/sstream.h>
@@ -20,6 +22,15 @@
     wxString error;
     EXPECT_TRUE(doc.LoadFromString(text, &error)) << error;
     return doc;
+}
+
+// The type and name of every direct child, in document order. Only elements have a name here.
+using ChildList = std::vector<std::pair<wxXmlNodeType, wxString>>;
+
+ChildList ListChildren(const wxXml2Node& parent) {
+    ChildList children;
+    for (wxXml2Node n = parent.GetChildren(); n; n = n.GetNext()) children.emplace_back(n.GetType(), n.GetName());
+    return children;
 }
 
 TEST(Xml2Parse, RejectsMalformedInputWithAnError) {
@@ -83,9 +94,8 @@
     // The root has six children: the space, b, the text t, the comment, d and the final newline.
     // The x is a child of d and must not appear in this walk.
     wxXml2Document doc = Parse("<a> <b/>t<!--c--><d>x</d>\n</a>");
-    std::vector<std::pair<wxXmlNodeType, wxString>> seen;
-    for (wxXml2Node n = doc.GetRoot().GetChildren(); n; n = n.GetNext()) seen.emplace_back(n.GetType(), n.GetName());
-    const std::vector<std::pair<wxXmlNodeType, wxString>> expected = {
+    const ChildList seen = ListChildren(doc.GetRoot());
+    const ChildList expected = {
         {wxXML_TEXT_NODE, ""}, {wxXML_ELEMENT_NODE, "b"},   {wxXML_TEXT_NODE, ""},
         {wxXML_COMMENT_NODE, ""}, {wxXML_ELEMENT_NODE, "d"}, {wxXML_TEXT_NODE, ""},
     };
@@ -109,6 +119,24 @@
     EXPECT_EQ("dflt", none.GetPropVal("x", "dflt"));
     EXPECT_FALSE(none.AddChild("y").IsOk());
     none.AddProperty("a", "b");  // harmless
+    EXPECT_EQ(0, static_cast<int>(none.GetType()));
+    EXPECT_EQ("", none.GetContent());
+    EXPECT_EQ("", none.GetNamespace());
+    EXPECT_FALSE(none.GetFirstChildElement().IsOk());
+    EXPECT_FALSE(none.GetNextElement().IsOk());
+    EXPECT_FALSE(none.HasName("x"));
+    EXPECT_FALSE(none.Is("x", "urn:x"));
+    // A null name takes any element, but there is no element here.
+    EXPECT_FALSE(none.Is(nullptr, "urn:x"));
+    EXPECT_FALSE(none.HasProp("a"));
+    EXPECT_FALSE(none.AddTextChild("y", "text").IsOk());
+    none.AddText("text");
+    none.SetProperty("a", "b");
+    none.SetNamespace("urn:x");
+    none.RemoveNonElementChildren();
+    EXPECT_FALSE(none.DeleteProperty("a"));
+    // None of the building calls has brought a node into being.
+    EXPECT_FALSE(none.IsOk());
     EXPECT_EQ("", none.ToString());
 
     wxXml2Document empty;
@@ -128,6 +156,43 @@
     // The document handle went out of scope with the block above. Reaching the parent shows that
     // the node keeps the whole tree, not just its own branch.
     EXPECT_EQ("a", node.GetParent().GetName());
+}
+
+// Handles are equal when they refer to the same node, whichever way led there. An equal name and
+// equal content are not enough.
+TEST(Xml2Walk, HandlesCompareByNode) {
+    wxXml2Document doc = Parse("<a><b/><b/></a>");
+    const wxXml2Node first = doc.GetRoot().GetFirstChildElement();
+    const wxXml2Node second = first.GetNextElement();
+    EXPECT_TRUE(first == doc.GetRoot().GetChildren());
+    EXPECT_TRUE(first.GetParent() == second.GetParent());
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+}
+
+TEST(Xml2Walk, OwnContentIsTheTextOfOneNode) {
+    wxXml2Document doc = Parse("<a>one<!--two--><b>three</b><![CDATA[<four>]]></a>");
+    const wxXml2Node text = doc.GetRoot().GetChildren();
+    const wxXml2Node comment = text.GetNext();
+    const wxXml2Node b = comment.GetNext();
+    EXPECT_EQ("one", text.GetContent());
+    EXPECT_EQ("two", comment.GetContent());
+    EXPECT_EQ("three", b.GetChildren().GetContent());
+    EXPECT_EQ("<four>", b.GetNext().GetContent());
+    // The text below the root takes in b and the CDATA section, but not the comment.
+    EXPECT_EQ("onethree<four>", doc.GetRoot().GetNodeContent());
+}
+
+TEST(Xml2Walk, DocumentCopiesShareOneTree) {
+    wxXml2Document doc = Parse("<a/>");
+    wxXml2Document copy = doc;
+    EXPECT_TRUE(copy.GetRoot() == doc.GetRoot());
+    copy.GetRoot().AddTextChild("b", "text");
+    EXPECT_EQ("text", doc.GetRoot().GetNodeContent());
+    // The copy is a second holder, so the tree is not handed out and stays whole for it.
+    EXPECT_EQ(doc.ReleaseIfSole(), nullptr);
+    EXPECT_FALSE(doc.IsOk());
+    EXPECT_EQ("b", copy.GetRoot().GetFirstChildElement().GetName());
 }
 
 // The document is given up only while nothing else reads it: a node or copy
@@ -174,6 +239,26 @@
     EXPECT_EQ(wxString::FromUTF8("&<\xe4\xb8\xad"), x.GetNodeContent());
 }
 
+TEST(Xml2Walk, MatchesElementsByNameAndNamespace) {
+    wxXml2Document doc = Parse("<iq xmlns='urn:outer'>text<x xmlns='urn:one'/><p:x xmlns:p='urn:two'/><y/></iq>");
+    const wxXml2Node x = doc.GetRoot().GetFirstChildElement();
+    const wxXml2Node prefixed = x.GetNextElement();
+    const wxXml2Node y = prefixed.GetNextElement();
+    EXPECT_TRUE(x.Is("x", "urn:one"));
+    EXPECT_FALSE(x.Is("X", "urn:one"));
+    EXPECT_FALSE(x.Is("x", "urn:two"));
+    // The prefix is no part of the name; the namespace it stands for is what counts.
+    EXPECT_TRUE(prefixed.Is("x", "urn:two"));
+    EXPECT_FALSE(prefixed.Is("p:x", "urn:two"));
+    EXPECT_FALSE(prefixed.Is("x", "urn:one"));
+    // y declares nothing itself and is in the namespace of the element around it.
+    EXPECT_TRUE(y.Is("y", "urn:outer"));
+    // A null name takes any element of the namespace, but still no text node.
+    EXPECT_TRUE(x.Is(nullptr, "urn:one"));
+    EXPECT_FALSE(x.Is(nullptr, "urn:outer"));
+    EXPECT_FALSE(doc.GetRoot().GetChildren().Is(nullptr, "urn:outer"));
+}
+
 TEST(Xml2Build, BuildsSerialisesAndParsesBack) {
     wxXml2Document doc;
     wxXml2Node root = doc.Create("iq");
@@ -201,6 +286,57 @@
     // over with its content, not just its name.
     EXPECT_EQ("2", bx.GetNextElement().GetPropVal("n"));
     EXPECT_FALSE(doc.ToString(false).StartsWith("<?xml"));
+}
+
+TEST(Xml2Build, SettingAnAttributeAgainReplacesItsValue) {
+    wxXml2Document doc;
+    wxXml2Node root = doc.Create("a");
+    root.AddProperty("k", "old");
+    root.AddProperty("other", "1");
+    root.SetProperty("k", "x<y & \"z\"");
+    EXPECT_EQ("x<y & \"z\"", root.GetPropVal("k"));
+    // A second k beside the first would make the text malformed, and Parse would report it.
+    wxXml2Document back = Parse(doc.ToString());
+    EXPECT_EQ("x<y & \"z\"", back.GetRoot().GetPropVal("k"));
+    EXPECT_EQ("1", back.GetRoot().GetPropVal("other"));
+}
+
+TEST(Xml2Build, AppendsTextAfterTheChildrenAlreadyThere) {
+    wxXml2Document doc;
+    wxXml2Node root = doc.Create("a");
+    root.AddText("one & ");
+    root.AddChild("b");
+    root.AddText("<two>");
+    const ChildList expected = {{wxXML_TEXT_NODE, ""}, {wxXML_ELEMENT_NODE, "b"}, {wxXML_TEXT_NODE, ""}};
+    EXPECT_EQ(expected, ListChildren(root));
+    EXPECT_EQ("one & <two>", root.GetNodeContent());
+    EXPECT_EQ("one & <two>", Parse(doc.ToString()).GetRoot().GetNodeContent());
+}
+
+TEST(Xml2Build, RemovesNonElementChildrenOfOneLevel) {
+    wxXml2Document doc = Parse("<a> <b> x<!--y--></b>t<!--c--><d/>\n</a>");
+    doc.GetRoot().RemoveNonElementChildren();
+    const ChildList expected = {{wxXML_ELEMENT_NODE, "b"}, {wxXML_ELEMENT_NODE, "d"}};
+    EXPECT_EQ(expected, ListChildren(doc.GetRoot()));
+    // The text and the comment inside b belong to a descendant and stay.
+    const ChildList inner = {{wxXML_TEXT_NODE, ""}, {wxXML_COMMENT_NODE, ""}};
+    EXPECT_EQ(inner, ListChildren(doc.GetRoot().GetFirstChildElement()));
+}
+
+TEST(Xml2Build, CopiedChildIsIndependentOfItsSource) {
+    wxXml2Document other = Parse("<extra n='2'><y>t</y></extra>");
+    wxXml2Document doc;
+    wxXml2Node root = doc.Create("a");
+    wxXml2Node copy = root.AddChild(other.GetRoot());
+    EXPECT_TRUE(copy.GetParent() == root);
+    copy.SetProperty("n", "3");
+    copy.AddChild("z");
+    EXPECT_EQ("2", other.GetRoot().GetPropVal("n"));
+    EXPECT_FALSE(other.GetRoot().GetFirstChildElement().GetNextElement().IsOk());
+    // The source goes away; the copy has its own nodes.
+    other = wxXml2Document();
+    EXPECT_EQ("3", copy.GetPropVal("n"));
+    EXPECT_EQ("t", copy.GetFirstChildElement().GetNodeContent());
 }
 
 TEST(Xml2File, SavesAndLoadsAFile) {
